An episode whose panel record gives its length in seconds but has no duration text is listed without any length, although the length is known. Such episodes should show it in the same style as episodes that come with a duration text. Texts the panel does send must read as they do now. A length that rounds to zero seconds, or to 100 hours or more, should stay blank.

The length of an episode reaches `episodeRows` through two record fields. Field 5 is read by `panelSeconds` into `row.durationSeconds`, and field 6 is the text that becomes `row.durationText`. The code also tries field 6 for the seconds when field 5 gives nothing usable, but there is no fallback the other way. If field 6 is missing or holds "null", `duration` is empty and `row.durationText` becomes an empty `QString()`, whatever field 5 says. The row then knows its length and still has no text for it.

Take a record with "3723" in field 5 and "null" in field 6. At present `durationSeconds` is 3723 and `durationText` is empty. With the change, the seconds are written as "01:02:03" and passed to `getDurationMovie`, which gives "01h 02m 03s". With "2700" the intermediate text is "00:45:00", so the row reads just as it would if the panel had sent that text itself, including the way the formatter leaves out a "00" part.

I go through `getDurationMovie` because it already defines how a length looks in these rows, and a second format here could drift away from it. `formatDuration` is also available, but it produces a player time such as "07:05", which would look out of place beside "01h 02m 03s". The seconds have to be settled before the text is chosen, so the text assignment moves below the two `panelSeconds` calls. Those calls keep their order and their results, so `durationSeconds` does not change.

Two limits need care, because `panelSeconds` accepts any positive finite number. A value such as 0.3 rounds to zero and would produce "00:00:00", which says nothing useful, so it gives an empty text. At the other end, a huge number would overflow the conversion to `int`, and from 100 hours on the hours part no longer fits the two digits of "HH:MM:SS". An episode that long is almost certainly bad data, so the text stays empty there as well. Both checks are made on the rounded value, before the conversion. A non-empty duration text still goes straight to the formatter, even one it cannot parse and answers with "error". Replacing that answer is a separate question, and I leave it alone.

The signature of `episodeRows` stays the same, so its callers need no change. The difference they can notice is a filled `durationText` where it used to be empty. A test should pin down "3723" without a duration text giving "01h 02m 03s", and a record with both fields keeping the text that comes from field 6, even when field 5 disagrees. It should also check that the text stays empty when neither field is usable, for "0.3", and for "360000", which is exactly 100 hours.

@@ -17,6 +17,24 @@
 namespace quorvel {
 
 namespace {
+
+// The length text for an episode of which the panel sent only the seconds. They are written as
+// "HH:MM:SS" and formatted like a text from the panel: 3723 is "01:02:03" and then "01h 02m 03s".
+QString durationTextOf(double seconds)
+{
+    const double rounded = std::round(seconds);
+    // Zero has nothing to show, and from 100 hours on the hours do not fit two digits. The check
+    // also keeps the conversion to int within range.
+    if (rounded < 1 || rounded >= 100 * 3600)
+        return {};
+    const int total = int(rounded);
+    const QLatin1Char zero('0');
+    const QString clock = QStringLiteral("%1:%2:%3")
+                              .arg(total / 3600, 2, 10, zero)
+                              .arg(total / 60 % 60, 2, 10, zero)
+                              .arg(total % 60, 2, 10, zero);
+    return getDurationMovie(clock);
+}
 
 QString pictureOf(const Episode& episode, const SerieDetails& details)
 {
@@ -88,13 +106,15 @@
         row.plot = episode.info ? presentText(episode.info->at(1)) : QString();
         row.image = pictureOf(episode, details);
         if (episode.info) {
-            const QString duration = presentText(episode.info->at(6));
-            row.durationText = duration.isEmpty() ? QString() : getDurationMovie(duration);
             row.durationSeconds = panelSeconds(episode.info->at(5));
             // The second field is tried when the first is missing, unreadable or zero; "00:45:00"
             // there gives 2700.
             if (row.durationSeconds <= 0)
                 row.durationSeconds = panelSeconds(episode.info->at(6));
+            // The panel's own text comes first. Without one the text is made from the seconds, so
+            // they have to be settled by now.
+            const QString duration = presentText(episode.info->at(6));
+            row.durationText = duration.isEmpty() ? durationTextOf(row.durationSeconds) : getDurationMovie(duration);
         }
         if (!row.id.isEmpty())
             row.url = episodeUrl(user, row.id, presentText(episode.at(3)));
